The record tests of the binary definition reader do not show that a stale CRC in a record header is refused. A reader that ignored the CRC of a statement header would still pass the case with the foreign tag. RecordChecks should pin the refusal for the first statement header, the keyword's argument header and the end record, including which handler calls happen before it.

The case with the tag "ATAD" copies the good file, overwrites the four tag bytes of the first statement record and calls FixRecordCrc at once. It then expects S_OK and the call "0|0:one|2:1". That proves the reader does not care about the tag, but it says nothing about the CRC. A reader that skipped the statement header's CRC would return the same S_OK and the same call, so repairing the CRC has no visible effect in this case. A later case damages an argument's text and relies on the CRC behind that text, which is a different check from the one on the argument's header.

The cheapest proof is to read the same bytes twice, once with the stale CRC and once after FixRecordCrc. The changed field must be one that the reader accepts when the CRC matches, because only then can the first failure be blamed on the CRC. The tag already meets that condition. With "ATAD" and the old CRC I expect E_DATA_DAMAGED and no calls, and after the repair the present expectations apply unchanged.

For the argument header I need an equally harmless field. Turning the kind of the argument "1" into DEF_KIND_STRING is a poor choice: the entry for "one" has the signature "n", so the signature check refuses a string there anyway, probably with the same E_DATA_DAMAGED, and the two causes could not be told apart. The kind of the keyword is better, since a keyword stored as a string is still looked up. With the stale CRC the read gives E_DATA_DAMAGED and no calls. With the repaired CRC it gives S_OK and the call "0|1:one|2:1", where the 1 before the colon is DEF_KIND_STRING.

The end record deserves its own pair of reads, because by then "one 1;" is complete and its handler has run. Flipping one bit of the end record's tag must therefore give E_DATA_DAMAGED together with the single call "0|0:one|2:1", and S_OK after the CRC is repaired. A reader that stopped at the end type without checking the CRC would return S_OK on the first read. I use a bit flip here because a CRC-16 always detects a single changed bit, whatever the tag bytes are.

I compare the result and the calls but not the message text. The result already separates a refused header from an accepted one, and the wording for a stale statement header still has to be checked before a test fixes it. ReadRecorded clears the record on each read as far as I know, so the empty call list after a stale read is not affected by the read before it. The reader needs no change: every binary format here stores its CRC right after the run it covers, and a reader expects 0 over both, so these expectations follow from the existing rule.

@@ -134,9 +134,13 @@
     ASSERT_EQ(map.Arguments.size(), 2u);
     SDefRecord record;
 
-    // A statement tag other than "DATA" under a matching CRC is accepted.
+    // A statement tag other than "DATA" is accepted, but only under a matching CRC.
     std::vector<uint8_t> bytes = good;
     std::memcpy(&bytes[map.Statements[0]], "ATAD", 4);
+    // The CRC is left stale for the first read. The second read shows that the tag itself does no
+    // harm, so only the CRC of the statement header can end the first one.
+    EXPECT_EQ(ReadRecorded(bytes, true, record), E_DATA_DAMAGED);
+    EXPECT_TRUE(record.Calls.empty());
     FixRecordCrc(bytes, map.Statements[0], 12);
     EXPECT_EQ(ReadRecorded(bytes, true, record), S_OK);
     EXPECT_EQ(record.Calls, std::vector<std::wstring>{L"0|0:one|2:1"});
@@ -151,6 +155,28 @@
     FixRecordCrc(bytes, map.Arguments[1], 10);
     EXPECT_EQ(ReadRecorded(bytes, true, record), E_DATA_DAMAGED);
     EXPECT_EQ(record.Messages, std::vector<std::wstring>{L"ファイルが壊れています。"});
+
+    // An argument header is covered by a CRC of its own.
+    bytes = good;
+    // The keyword may be stored as a string, so this change is harmless once the CRC matches. The
+    // kind of the number would not do: the signature refuses a string there in any case.
+    bytes[map.Arguments[0] + 4] = DEF_KIND_STRING;
+    EXPECT_EQ(ReadRecorded(bytes, true, record), E_DATA_DAMAGED);
+    EXPECT_TRUE(record.Calls.empty());
+    FixRecordCrc(bytes, map.Arguments[0], 10);
+    EXPECT_EQ(ReadRecorded(bytes, true, record), S_OK);
+    EXPECT_EQ(record.Calls, std::vector<std::wstring>{L"0|1:one|2:1"});
+
+    // The CRC of the end record counts as well.
+    bytes = good;
+    // One flipped bit in the tag. "one 1;" is complete before the end record is read, so its
+    // handler has run in both reads.
+    bytes[map.Statements[1]] ^= 0x20;
+    EXPECT_EQ(ReadRecorded(bytes, true, record), E_DATA_DAMAGED);
+    EXPECT_EQ(record.Calls, std::vector<std::wstring>{L"0|0:one|2:1"});
+    FixRecordCrc(bytes, map.Statements[1], 12);
+    EXPECT_EQ(ReadRecorded(bytes, true, record), S_OK);
+    EXPECT_EQ(record.Calls, std::vector<std::wstring>{L"0|0:one|2:1"});
 
     // A damaged text is found by its own CRC.
     bytes = good;
